Several tests of the database tree describe how the model treats tables in general, but check only one or two of them. The tests for table pointers, parents, null colouring and closing could all pass while the other tables behave wrongly. With null colouring off, the test accepts any valid background for site, although its comment promises an empty brush. Field counts are checked only for site.

Please make the first four cover every table of the schema, hold site to the empty brush, and check the field count of origin, which has no file. The model itself should not change.

The weakness is in the tests, not in the model. `HasATableUnderEachIndex` claims something about each index, yet it asks only for the pointer under `site`. It checks that pointer's type and name, then that asking again at row 0 gives the same object. A model that handled its first row properly and mixed up the rest would still pass this test.

The same pattern appears in three more places. The parent test looks only at `assoc`, the colour test takes `origin` to stand for all tables without a file, and the closing test keeps a single pointer, the one of `site`. Closing is where this matters most, because a handle that stays valid after its database is gone is a dangerous thing to leave behind. If `close()` invalidated the pointer of `site` and forgot that of `origin`, the present check would see one `false` from `isValid()` and pass. Checking the pointers of all tables makes the same fault fail, with `origin` named in the message.

The cure is to run the existing expectations over `schemaTables`, the list of table names in model order, with the `at` helper turning a name into an index. I prefer this to adding a second sample table to each test, because a second sample only moves the blind spot. Parameterised tests would be another way, but they would open the database once per table and need a different fixture, which is too much for checks this small. Loops keep each test in one piece.

A loop over names alone does not prove that each table has a pointer of its own. A model could keep one handle, point it at the requested table on every call and return it, and the type, the name and the repeated request would all look right. So I collect the pointers as I go and expect each new one to be absent from those collected before. The repeated request for the same place stays inside the loop, so for `site` the old guarantee still holds.

The closing test needs care about passing for the wrong reason. For an invalid index, `indexToQDbptr` returns a new invalid pointer, as the end of the first test shows. If a lookup went wrong before the close, the later check for an invalid pointer would succeed without proving anything. I therefore expect each pointer to be valid before `model.close()` and invalid after it.

The colour test has a second gap. With `show_nulls_background_colored` set to `false`, its comment says that `site` gets an empty brush too, but the code asks only whether the variant is valid. Suppose the model returned a red brush for `site` in that state: today `isValid()` is true and the test passes. When the value is compared with `QBrush()`, the red brush fails. The validity check has to stay in front of that comparison, because an invalid variant also converts to a default brush and would otherwise compare equal.

The colour loops do not all cover the same tables. While null colouring is on, `site` has no background value, as the first expectation of that test says, so the lightgray and red checks must leave it out. It is the first table and the only one with a file, so `schemaTables.mid(1)` gives the tables without one. Once null colouring is off, the loop runs over the whole list, since the empty brush is promised to tables with and without a file.

For parents, the current test expects row 3 for `assoc` and the same internal pointer as the table's own index. The general rule in its comment is that a table's parent is its own place, so the expected row is the row I start from: 0 gives 0, 3 gives 3, and so on to the last table. The case of `assoc` is thus still covered with the same expected value. The check that the root has no parent stays as it is.

For field counts I want a literal number rather than a comparison with another answer from the same library, which could be wrong in the same way. The small schema gives `origin` ten fields, from `lat` to `lddate`, so `rowCount` should return 10 there, next to the 8 for `site`. The two numbers differ, so a model that counted the fields of `site` for every table would be caught. `origin` has no file, so this also pins down that the count comes from the schema and not from data on disk. One such table is enough for that point, and I leave `hasChildren` as it is.

A failure inside a loop is of little use unless it says which table it belongs to. Google Test prints the compared values, but two brushes or a plain boolean don't identify a table, so I attach the name or the row through `SCOPED_TRACE` or a streamed message. `QString` is not streamed to a standard stream directly here, hence the `toStdString()` calls. No new header is needed, since the Qt list types already come with the model headers. All of this follows from behaviour that the tests and their comments already state, so I expect the model to pass unchanged, though that still has to be confirmed by running the suite.

@@ -39,11 +39,18 @@
 
 TEST_F(DatabaseTree, HasATableUnderEachIndex)
 {
-    // The pointer is kept by the model, so asking again for the same place gives the same object.
-    QDbptr *table = model.indexToQDbptr(site);
-    EXPECT_EQ(table->getDbptrType(), DbptrTable);
-    EXPECT_EQ(table->getTableName(), "site");
-    EXPECT_EQ(model.indexToQDbptr(model.index(0, 0)), table);
+    // Each table has a pointer of its own. It is kept by the model, so asking again for the same
+    // place gives the same object.
+    QList<QDbptr *> tables;
+    for (const QString &name : schemaTables) {
+        SCOPED_TRACE(name.toStdString());
+        QDbptr *table = model.indexToQDbptr(at(name));
+        EXPECT_EQ(table->getDbptrType(), DbptrTable);
+        EXPECT_EQ(table->getTableName(), name);
+        EXPECT_EQ(model.indexToQDbptr(at(name)), table);
+        EXPECT_FALSE(tables.contains(table));
+        tables.append(table);
+    }
     // An invalid index gives a new invalid pointer, which this test owns and deletes.
     const std::unique_ptr<QDbptr> none(model.indexToQDbptr(QModelIndex()));
     EXPECT_FALSE(none->isValid());
@@ -51,8 +58,9 @@
 
 TEST_F(DatabaseTree, CountsTheFieldsOfATable)
 {
-    // The site table has 8 fields.
+    // The site table has 8 fields; origin has 10, although it has no file.
     EXPECT_EQ(model.rowCount(site), 8);
+    EXPECT_EQ(model.rowCount(at("origin")), 10);
     EXPECT_TRUE(model.hasChildren());
     EXPECT_TRUE(model.hasChildren(site));
 }
@@ -74,11 +82,13 @@
 
 TEST_F(DatabaseTree, GivesATableItsOwnPlaceAsParent)
 {
-    const QModelIndex assoc = at("assoc");
-    const QModelIndex parent = model.parent(assoc);
-    EXPECT_EQ(parent.row(), 3);
     // A table's parent is its own place, row 3 for assoc, not the root; the root has no parent.
-    EXPECT_EQ(parent.internalPointer(), assoc.internalPointer());
+    for (int row = 0; row < schemaTables.size(); ++row) {
+        const QModelIndex table = model.index(row, 0);
+        const QModelIndex parent = model.parent(table);
+        EXPECT_EQ(parent.row(), row);
+        EXPECT_EQ(parent.internalPointer(), table.internalPointer()) << row;
+    }
     EXPECT_FALSE(model.parent(QModelIndex()).isValid());
 }
 
@@ -86,18 +96,25 @@
 {
     sites.table(); // sets the defaults of the colours
     EXPECT_FALSE(model.data(site, Qt::BackgroundRole).isValid());
-    // The origin table has no file and is painted lightgray by default.
-    EXPECT_EQ(model.data(at("origin"), Qt::BackgroundRole).value<QBrush>(),
-              QBrush(QColor("lightgray"), Qt::SolidPattern));
+    // The tables after site have no file and are painted lightgray by default.
+    const QStringList withoutFile = schemaTables.mid(1);
+    for (const QString &name : withoutFile)
+        EXPECT_EQ(model.data(at(name), Qt::BackgroundRole).value<QBrush>(),
+                  QBrush(QColor("lightgray"), Qt::SolidPattern))
+            << name.toStdString();
     sites.config.configure("background_null_color", QString("red"));
-    EXPECT_EQ(model.data(at("origin"), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+    for (const QString &name : withoutFile)
+        EXPECT_EQ(model.data(at(name), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red))
+            << name.toStdString();
     sites.config.configure("show_nulls_background_colored", false);
-    const QVariant plain = model.data(at("origin"), Qt::BackgroundRole);
-    ASSERT_TRUE(plain.isValid());
     // With null colouring off, tables get an empty brush rather than no value, and site gets one
     // too.
-    EXPECT_EQ(plain.value<QBrush>(), QBrush());
-    EXPECT_TRUE(model.data(site, Qt::BackgroundRole).isValid());
+    for (const QString &name : schemaTables) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant plain = model.data(at(name), Qt::BackgroundRole);
+        ASSERT_TRUE(plain.isValid());
+        EXPECT_EQ(plain.value<QBrush>(), QBrush());
+    }
 }
 
 TEST_F(DatabaseTree, ShowsTooltipsWhenTheyAreSwitchedOn)
@@ -131,10 +148,15 @@
 
 TEST_F(DatabaseTree, IsEmptyOnceTheDatabaseIsClosed)
 {
-    QDbptr *table = model.indexToQDbptr(site);
+    QList<QDbptr *> tables;
+    for (const QString &name : schemaTables) {
+        tables.append(model.indexToQDbptr(at(name)));
+        EXPECT_TRUE(tables.last()->isValid()) << name.toStdString();
+    }
     model.close();
     // Closing invalidates the table pointers handed out before.
-    EXPECT_FALSE(table->isValid());
+    for (int row = 0; row < tables.size(); ++row)
+        EXPECT_FALSE(tables.at(row)->isValid()) << schemaTables.at(row).toStdString();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.rowCount(site), 0);
     EXPECT_FALSE(model.hasChildren());
